When `/healthz` answers 503, the operator gets one fixed sentence. It does not say how old the last pass is, what interval is in force, where the limit lies, or whether the watcher thinks it is offline. Please add a plain-text page at `/healthz/verbose` that answers with the same status and sentence as `/healthz`, followed by the watcher's own figures: passes finished, the last pass with its age and duration, the interval and staleness limit, the number of sources, the network state and the forwarding counts. List it on the index page. `/healthz` itself must keep its present answers.

The `/healthz` branch of `route` has three outcomes. Before any pass it answers 503 with "no pass has finished yet", when `isStale()` holds it answers 503 with "no pass has finished for three intervals", and otherwise it answers 200 with "ok". That suits a probe, which only reads the status. It is thin for the person who opens the address after the probe has failed.

The second sentence is the awkward one. It names three intervals but not how long an interval is, and not how far past the limit the watcher has gone. A pass that is a few seconds late and a loop that stopped yesterday read exactly the same. Yet `isStale()` computes that very age from `m_monotonic()` and `*m_lastPassAt`, compares it and throws it away.

The figures an operator wants are already held by the server or its store. `PassStatistics` has the pass count, the time of the last pass, its duration and the forwarding counts. The store gives `pollInterval()`, `isOffline()` and `results()`. No new bookkeeping is needed, only a page that writes them down.

The obvious shortcut is to lengthen the `/healthz` body itself. I don't want that, because scripts and probes may compare the body with "ok", and those three texts are what callers get today. A separate path leaves them alone. `/healthz/verbose` is currently an unknown path, so it falls through to the 404 at the end of `route`, and nobody can be relying on it for anything useful.

Another choice is to leave this to `/metrics`. The pass statistics are handed to `prometheusMetrics`, so part of this is probably there already. But that text is encoded when it is published, so it cannot carry an age that keeps growing while no pass finishes. A stuck loop is precisely the case where a page prepared at the last pass is least helpful.

So the details have to be written for each request. This goes against the comment in the constructor, which says that a request never costs an answer of its own. The reason behind that comment is the cost of the documents, and it still holds for them. The new page reads a handful of counters and the size of one list, without walking the rows, so its cost is small and fixed. I will narrow the comment to the prepared answers and name the exception, so that the next reader does not take it for an oversight.

The two paths must never disagree about the verdict. If the verbose page had its own chain of conditions, a later change to one could miss the other. I therefore move the three outcomes into a small `verdict` function that returns a status line and a sentence, and one branch serves both paths. The verbose path only appends to the body. The local `ready` in `route` then has no reader outside that branch, so its condition moves there.

The limit needs the same treatment. `isStale()` multiplies `pollInterval().count()` by 3 in place, and the page has to print that same product. A `staleAfter` helper returns it as milliseconds for both, so the printed limit is the one the comparison uses. The comparison stays strict: an age exactly equal to the limit is not stale, as now.

Take an interval of two minutes and a last pass that finished 400 seconds ago on the monotonic clock. Today `/healthz` gives 503 and "no pass has finished for three intervals", while `/healthz/verbose` gives 404 and "not found". Afterwards `/healthz` gives the same bytes as before. `/healthz/verbose` gives 503 with that same sentence, then among its lines a last pass age of 400.000 s, an interval of 120.000 s and a stale limit of 360.000 s. The reader sees at once that the limit was passed 40 seconds ago.

Before the first pass, the same request gives 503 and "no pass has finished yet", followed by 0 passes finished. There is no age to show because `m_lastPassAt` is empty, and a duration of zero would be misleading, so both lines are left out. The time of the last pass is optional in its own right and is checked separately. The interval, the limit, the sources, the network and the forwarding lines appear regardless, since they are meaningful from the start.

Two clocks meet on this page, and that is deliberate. The time of the last pass is wall-clock time, written in UTC as ISO 8601, so that it can be matched against logs. The age comes from the monotonic clock, because that is what staleness is measured on. If the wall clock has been set back or forward, the two will not add up, and seeing this is useful in itself. Durations are printed in seconds with three decimals, so that a short pass does not read as zero and an age just over the limit does not round down to it.

`isStale()` reads the clock once and the branch reads it again for the age, so a request landing right on the boundary could say "ok" beside an age a millisecond over the limit. I could pass one reading through both, but then the branch would repeat the comparison that `isStale()` exists to make. A rare mismatch of that size on a diagnostic page does not justify that.

The forwarding counts come straight from `m_statistics.forwarding`, so they show whatever `setForwardCounts` last stored; a watcher that forwards nothing should simply show zeros. The network line follows `isOffline()`, which reflects what the system reports and not a test of any connection. Both help to explain a quiet watcher without claiming to diagnose it. The page is plain text like the index, with the names padded so that the values line up in a terminal, and the index gains one line so that the path can be found.

A test should move the monotonic clock through `setMonotonicClock`, as the existing serve tests already do. It should pin that both paths share status and first sentence before any pass, after a pass and past the limit, and that the age line follows the clock between two requests with no pass in between. It should also check that the age and duration lines are absent before the first pass, that an age equal to the limit still gives 200, and that the three `/healthz` bodies are exactly what they are today.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QTimer>
+#include <chrono>
 #include <zlib.h>
 
 namespace lanternic {
@@ -80,6 +81,65 @@
     return '"' + tag + (gzipped ? "-gzip\"" : "\"");
 }
 
+// How old the last pass may grow before the watcher counts as stuck: three intervals.
+std::chrono::milliseconds staleAfter(const LanternicStore &store)
+{
+    return 3 * store.pollInterval();
+}
+
+// The watcher's own health, as /healthz and /healthz/verbose both tell it.
+struct Verdict {
+    QByteArray statusLine;
+    QByteArray sentence;
+};
+
+Verdict verdict(bool ready, bool stale)
+{
+    if (!ready)
+        return {"503 Service Unavailable", "no pass has finished yet\n"};
+    if (stale)
+        return {"503 Service Unavailable", "no pass has finished for three intervals\n"};
+    return {"200 OK", "ok\n"};
+}
+
+// To the millisecond, so that an age just over the limit does not read as the limit.
+QByteArray inSeconds(std::chrono::duration<double> time)
+{
+    return QByteArray::number(time.count(), 'f', 3) + " s";
+}
+
+// "name:" and its value, the values of all lines in one column.
+QByteArray detailLine(const QByteArray &name, const QByteArray &value)
+{
+    return QByteArray(name + ':').leftJustified(18) + value + '\n';
+}
+
+// What the watcher knows of itself, one figure a line. Written for each request, as the age of
+// the last pass grows between passes; it reads counters, and does not walk the rows. No age
+// means that no pass has finished.
+QByteArray watcherDetails(const LanternicStore &store, const PassStatistics &statistics,
+                          std::optional<std::chrono::milliseconds> age)
+{
+    const ForwardCounts &forwarding = statistics.forwarding;
+    QByteArray text = detailLine("passes finished", QByteArray::number(statistics.passes));
+    if (statistics.lastPass)
+        text += detailLine("last pass",
+                           statistics.lastPass->toUTC().toString(Qt::ISODate).toLatin1());
+    if (age) {
+        const std::chrono::duration<double> took(statistics.lastDurationSeconds);
+        text += detailLine("last pass age", inSeconds(*age));
+        text += detailLine("last pass took", inSeconds(took));
+    }
+    text += detailLine("interval", inSeconds(store.pollInterval()));
+    text += detailLine("stale after", inSeconds(staleAfter(store)));
+    text += detailLine("sources", QByteArray::number(store.results().size()));
+    text += detailLine("network", store.isOffline() ? "offline" : "online");
+    text += detailLine("forwards pending", QByteArray::number(forwarding.pending));
+    text += detailLine("forward failures", QByteArray::number(forwarding.failures));
+    text += detailLine("forwards dropped", QByteArray::number(forwarding.dropped));
+    return text;
+}
+
 // An answer of the last pass as it is and gzip-compressed, each with its own tag when the
 // answer has one: the two are different bytes, and caches keep them apart by encoding.
 WatchServer::Encoded encoded(const QByteArray &type, const QByteArray &body, const QByteArray &tag,
@@ -122,7 +182,8 @@
             m_republish->start();
     });
     // Made once before any pass too, from the rows as they are ("Checking…" until a source's
-    // first result): a request never costs an answer of its own.
+    // first result): a request for one of these never costs an answer of its own. Only the few
+    // lines on the watcher itself (/healthz/verbose) are written as they are asked for.
     publishDocuments();
     publishChangeFeed();
     m_metrics = encoded(metricsType, prometheusMetrics(m_store, m_statistics), {});
@@ -234,7 +295,7 @@
 // The loop has not finished a pass for three intervals: it has stopped, or its passes hang.
 bool WatchServer::isStale() const
 {
-    return m_lastPassAt && m_monotonic() - *m_lastPassAt > 3 * m_store.pollInterval().count();
+    return m_lastPassAt && m_monotonic() - *m_lastPassAt > staleAfter(m_store).count();
 }
 
 HttpResponse WatchServer::route(const HttpRequest &request) const
@@ -243,7 +304,6 @@
     const auto pick = [gzipped](const Encoded &answer) {
         return gzipped ? answer.gzip : answer.identity;
     };
-    const bool ready = m_statistics.passes > 0;
     if (request.path == "/") {
         return httpResponse("200 OK", plainText,
                             "Lanternic watcher\n"
@@ -251,15 +311,20 @@
                             "/api/v2/summary.json  the same as a Statuspage summary\n"
                             "/feed.atom       the last changes between passes, as an Atom feed\n"
                             "/metrics         the latest pass for Prometheus\n"
-                            "/healthz         200 while passes keep coming, 503 otherwise\n");
-    }
-    if (request.path == "/healthz") {
-        if (!ready)
-            return httpResponse("503 Service Unavailable", plainText, "no pass has finished yet\n");
-        if (isStale())
-            return httpResponse("503 Service Unavailable", plainText,
-                                "no pass has finished for three intervals\n");
-        return httpResponse("200 OK", plainText, "ok\n");
+                            "/healthz         200 while passes keep coming, 503 otherwise\n"
+                            "/healthz/verbose  the same, with the watcher's own figures\n");
+    }
+    const bool verbose = request.path == "/healthz/verbose";
+    if (verbose || request.path == "/healthz") {
+        const Verdict health = verdict(m_statistics.passes > 0, isStale());
+        QByteArray body = health.sentence;
+        if (verbose) {
+            std::optional<std::chrono::milliseconds> age;
+            if (m_lastPassAt)
+                age = std::chrono::milliseconds(m_monotonic() - *m_lastPassAt);
+            body += watcherDetails(m_store, m_statistics, age);
+        }
+        return httpResponse(health.statusLine, plainText, body);
     }
     if (request.path == "/metrics")
         return pick(m_metrics);
